The header and body cells of a callout table are built once and then reused for as long as the screen lives. If a loaded answer is followed by a failure, or the loader replaces its metadata object while the result stays loaded, the table goes on showing the earlier answer's header and HTML page. After either event, the header and body should be built from what the loader holds now, and the body row should start again at its initial height instead of the old page's. Ordinary reloads of the same answer must still reuse the cells and not load the page again.

The cells of this table outlive the data they were built from. `bodyCell` stores the finished cell in `staticCellsDB`, and its closing comment says that from then on `kept()` returns that cell and the HTML is not loaded a second time. `headerCell` goes through `keptOrBuilt`, which calls its lambda only when no cell is kept, so `setCalloutMetaData` also runs once per kept cell. That is right while one answer is on screen, because a reload after a height measurement must not load the page again. It is wrong once the answer itself changes.

`numberOfSections` already allows for such a change. Its comment says that a failure outranks a loaded result, so that rows from an earlier answer do not cover the error view. However, it only hides those rows by returning 0. The cells stay in `staticCellsDB`, and when a retry succeeds and the method returns 1 again, the same cells come back with the old text.

Suppose the first answer's page has been measured at 600, and then a failure and a successful retry follow. With the present lines the section count goes 1, 0, 1, and both rows are the old cells, so the new `finalContent` is never passed to `loadHTML`. The recorded height is probably still 600 as well, unless the base class resets it when the new answer arrives. With the new lines the reload at the failure drops both cells and puts the body's recorded height back to `kBodyRowStartHeight`, which is 350. The next request for each row then builds a fresh cell from the loader's current data.

There is a second way to get a new answer, with no failure in between: the loader replaces its metadata while `isResultLoaded` stays true. The kept header can reveal this, because `CalloutVCMetaDataCell` exposes the object it was filled with through `calloutMetaData()`. If that pointer differs from the loader's current `metaData`, the rows belong to an earlier answer. For example, with a header filled from object A and a loader now holding object B, the present code returns 1 and keeps both cells, while the new code drops both and then returns 1. With A on both sides nothing is dropped, so an ordinary reload costs one lookup and one pointer comparison.

I treat the header's metadata as the mark for both rows. The body cell gives me no comparable record of the HTML it was loaded with, and keeping one would need a new member on the class or state shared between screens. The limit is a loader that swaps `finalContent` but keeps the same metadata object, with no failure in between: that would still show the old page. I expect a loader to fill both from one response, but this is worth checking in the loaders.

The check belongs in `numberOfSections` because a table has to know its counts before it can ask for heights or cells, so the table probably calls it first on every reload. Doing the work in `headerCell` or `bodyCell` would be too late for the height, since the body row could already be laid out at the old page's size. It would also make the result depend on which row is asked for first when the header is scrolled off screen. The cost is that a counting method now has a side effect, so I say so in a comment there and in the file's opening comment.

I do not drop the rows merely because `isResultLoaded` is false. If a failure preceded that state, its reload has already dropped them, and if none did, the metadata comparison catches the new answer once it is in. Dropping there as well would discard a body cell that is still being measured before the flag is set, and it would overwrite the height that the measurement has just recorded.

Rebuilding the header is safer than handing the new metadata to the kept cell. The setter fills lines chosen per service, and I cannot assume that it clears every line the previous data used. A cell from the nib starts clean. When there is no loader, or the loader has no metadata, the comparison answers false, because setting no metadata changes nothing in the header and there would be nothing newer to show.

The recorded heights follow the cells. The header's entry is erased, because the new header records its own height as it is built, and the base class takes a default for the header while no entry exists. The body's entry is set to the start height instead of being erased, because an absent entry would shrink the row to its padding. Both happen only if the cell was really kept, so a failure before any row was built leaves `contentHeights` alone.

`QuilloCalloutViewController` and `TriboCalloutViewController` call `bodyCell` from their own `cellForRow`, and the latter calls `headerCell` too. They get the new behaviour as long as the section count passes through this method, so an override that never calls it still has to be checked. A screen whose header is another cell class takes part in the failure case only. Cells in other rows are not touched, since this class does not build them.

Tests should pin four things. Two reloads of one loaded answer return the same cell pointers. After a failure and a new result, both cells are new, the body loads the new HTML, and its recorded height is 350. Replacing `metaData` while loaded also yields new cells after a reload. Finally, a failure with nothing kept leaves the recorded heights as they were.

@@ -3,10 +3,13 @@
  * view shows the HTML body. The inherited flags isResultLoaded and isErrorOcuured decide whether
  * the table has a section at all, while the inherited contentHeights and staticCellsDB carry row
  * heights and finished cells from one table callback to the next. Reloading the table therefore
- * reuses cells already built instead of loading the page again.
+ * reuses cells already built instead of loading the page again, as long as they show the loader's
+ * current answer. A failure, or other metadata in the loader, makes them rows of an earlier answer:
+ * numberOfSections() drops those, and the rows are built anew when the table next asks for them.
  */
 #include "search_ui/Callouts/WebBodyCalloutTable.h"
 
+#include "search_ui/Callouts/CalloutMetaData.h"
 #include "search_ui/Callouts/CalloutVCMetaDataCell.h"
 #include "search_ui/Callouts/CalloutWebViewCell.h"
 #include "search_ui/Callouts/KSWKWebKitContainer.h"
@@ -17,6 +20,38 @@
 namespace searchkit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The header data of the loader's current answer; none without a loader.
+std::shared_ptr<CalloutMetaData> currentMetaData(const WebBodyCalloutTable& table) {
+  return table.calloutVCData ? table.calloutVCData->metaData : nullptr;
+}
+
+// Whether the kept header, and with it the kept body, was built from an answer the loader has
+// since replaced. The header remembers the metadata object it was filled from, which the body cell
+// does not do for its HTML, so the header speaks for both rows. Without current metadata there is
+// nothing newer to show, and the rows stay.
+bool isFromEarlierAnswer(const std::shared_ptr<CalloutVCMetaDataCell>& header,
+                         const std::shared_ptr<CalloutMetaData>& current) {
+  return header && current && header->calloutMetaData() != current;
+}
+
+// Forgets the cells of the header and body rows together with the heights taken from them. Rows
+// that were never built keep their heights.
+void dropRows(WebBodyCalloutTable& table) {
+  if (table.staticCellsDB.erase(WebBodyCalloutTable::kHeaderRow) > 0) {
+    // The next header records its own height when it is built.
+    table.contentHeights.erase(WebBodyCalloutTable::kHeaderRow);
+  }
+  if (table.staticCellsDB.erase(WebBodyCalloutTable::kBodyRow) > 0) {
+    // Not erased: without an entry the row would be only its padding high until the next page has
+    // been measured.
+    table.contentHeights[WebBodyCalloutTable::kBodyRow] = WebBodyCalloutTable::kBodyRowStartHeight;
+  }
+}
+
+}  // namespace
 
 void WebBodyCalloutTable::viewDidLoad() {
   // The base runs first because it resets contentHeights, which heightForRow() reads once this
@@ -40,8 +75,19 @@
 
 int WebBodyCalloutTable::numberOfSections(ui::TableView&) {
   // A failure outranks a loaded result, so no rows from an earlier answer cover the error view.
-  if (isErrorOcuured) return 0;
-  return isResultLoaded ? 1 : 0;
+  if (isErrorOcuured) {
+    // Those rows must not come back after a retry either, as the next result is another answer.
+    dropRows(*this);
+    return 0;
+  }
+  // Nothing is dropped while loading: a new answer is recognised below, once it is in.
+  if (!isResultLoaded) return 0;
+  // Done here and not in the cell methods, because the body's height has to be right before the
+  // table lays the row out.
+  if (isFromEarlierAnswer(kept<CalloutVCMetaDataCell>(kHeaderRow), currentMetaData(*this))) {
+    dropRows(*this);
+  }
+  return 1;
 }
 
 int WebBodyCalloutTable::numberOfRows(ui::TableView&, int) { return 2; }
@@ -76,7 +122,8 @@
 
 std::shared_ptr<ui::TableViewCell> WebBodyCalloutTable::headerCell(const ui::IndexPath& indexPath) {
   return keptOrBuilt<CalloutVCMetaDataCell>(indexPath, kHeaderNibName, [&](CalloutVCMetaDataCell& cell) {
-    cell.setCalloutMetaData(calloutVCData ? calloutVCData->metaData : nullptr);
+    // Also the mark by which numberOfSections() tells this answer's rows from an earlier one's.
+    cell.setCalloutMetaData(currentMetaData(*this));
     // The body's measurement takes the header's height off the page's.
     contentHeights[indexPath] = cell.frame().height();
   });
@@ -95,7 +142,7 @@
   cell->indexPath = indexPath;
   webView->setTag(indexPath.row);
   // Stored last, so a failed build leaves no entry. From here on kept() returns this cell and the
-  // HTML is not loaded a second time.
+  // HTML is not loaded a second time, until numberOfSections() drops the rows of this answer.
   staticCellsDB[indexPath] = cell;
   return cell;
 }
